Importing a tab-separated data file is easy to get wrong. A .csv file that is really tab-separated is read as comma-separated without a question, and for other files the separator dialog does not reflect what the file holds. Picking the wrong separator squeezes a whole row into a single column. The import should judge the separator from the file's first lines, have the likely one already selected when the dialog appears, and also ask when a .csv file's content looks tab-separated. Files ending in .tsv should be offered in the file dialog and import as tab-separated without a question when content and character set are clear.

RunImport settles the separator from the file name and the dialog alone. It starts with `format` set to `TPVDatabase::FormatComma`, and HasCsvExtension and the `ambiguous` flag decide whether anything is asked. A .csv file with an unambiguous encoding goes on as comma-separated, and every other file opens TPVSelectDelimitForm. The bytes of the file are already in memory at that point, but they serve only DetectEncoding and are then cleared, so whatever they say about tabs and commas is thrown away.

Take a file people.txt with the two lines `Name<TAB>City` and `Smith, John<TAB>Oslo`. RunImport hands the dialog no hint about the separator, and the present comment says that comma stays checked. A user who just accepts gets comma, so the first line becomes the single value `Name<TAB>City`, and there is one column to choose from. If the same content is named people.csv, there is not even a dialog in which to correct it.

The cause is that an extension is a claim about the content, and nothing checks the claim. I want to keep the extension as the first hint, because it is usually right, but test it against a sample of the text. The dialog is then needed in three cases: the extension says nothing about the separator, the content contradicts it, or the character set is ambiguous.

The measure I choose is how well each separator splits the lines. For comma and for tab I take the number of fields in the first non-empty line, and then count how many of the sampled lines have that same number. The first line deserves this weight because its values are what the column dialog later offers. A separator that leaves the first line in one piece is no candidate when the other one splits it.

Simply counting tabs against commas would be shorter, but it goes wrong on ordinary address data. A tab-separated list with names like `Smith, John` and addresses with commas in them can easily hold more commas than tabs. The field count per line is far steadier for the real separator than for a character that merely occurs in values.

When both separators split the first line and agree on equally many lines, the content does not decide. With a known extension I let the extension win, so an ordinary .csv file gets no new question from a tie. For any other extension I prefer tab, since commas inside tab-separated values are common while tabs inside comma-separated values are rare. When neither separator splits the first line, an unknown extension falls back to comma, which is what stays checked now.

With the new lines, people.txt gives one field for comma and two for tab in its first line, so GuessFormat returns `FormatTab` and the dialog opens with the tab button checked. Under the name people.csv the guess differs from the comma that the extension promises, so the dialog opens there too. A tie looks like `Smith, John<TAB>Oslo` followed by `Doe, Jane<TAB>Rome`: both separators give two fields on both lines. As .txt this comes up with tab checked, and as .csv it is read as comma without a question, exactly as it is now.

Quoted values must not mislead the count, so I do not write a second splitter. `TPVDatabase::FindSeparator` already knows that a separator inside quotes does not end a field, and `TPVImportDatabase::JoinQuotedLineBreaks` turns a spreadsheet row with multi-line values into one line. Both are static members of the store classes, and the import reader is documented to join quoted line breaks in the same way before it splits the text. The guess therefore looks at rows much as the reader will.

Those helpers work on CP932 text, while the bytes may be UTF-8. I convert the sample with `Utf8ToImportText` when the detected encoding is UTF-8, which also drops a byte-order mark. Without that, a mark in front of an opening quote would hide the quote and expose the commas inside the first value. In an ambiguous file the detected encoding may turn out to be wrong, but tab, comma and quote are ASCII in both encodings, so I expect the guess to be barely affected.

The work has to stay small for a large file. I take the sample up to the first line break at or after 65536 bytes, so it ends at a line break and cuts no character in half, and I count at most 20 non-empty lines of it. A shorter file is sampled whole, because the search for a line break then finds nothing. A file whose text has no line break after that offset is also taken to its end, which is acceptable because RunImport has already read it into memory.

The dialog takes no separator in its constructor, but its two radio buttons are public members, so RunImport can check the right one before running the dialog. I set the button explicitly for comma as well as for tab, so that the call site states the choice. One consequence needs knowing: the choices are taken however the dialog closes, so dismissing it now leaves the guessed separator in force. For a tab-separated file that is a better outcome than comma.

Once the extension is treated as an expected format, .tsv fits in naturally. HasCsvExtension becomes a function that returns the extension in lower case, and a small mapping gives comma for .csv, tab for .tsv and a zero value for anything else. Because the guess is always comma or tab, it can never equal that zero, so a .txt or .dat file keeps its dialog every time. The file dialog needs a filter entry for .tsv, which I put just before "All Files" so that the present entries keep their order. A .tsv file whose content supports tab no longer brings up the separator question, and that is a visible change I intend.

The interface of RunImport stays as it is, and so does everything after the separator and encoding are settled. The main window starts the import from its menu action, and the UI tests call ImportAddressBook directly; neither has to change. An existing test that imports a comma-separated .csv file should meet the same sequence of dialogs, and one that picks a radio button itself overrides the preselection. It still has to be checked that no test relies on comma being checked for tab-separated content.

New tests should pin down a tab-separated .txt file that arrives with the tab button checked, and the same content as .csv, which must now bring up the dialog. A .tsv file in plain ASCII should go straight to the column choice. I would add the tie under both .txt and .csv, a comma-separated .csv file with tabs inside some quoted values that must stay unasked, and a UTF-8 file with a byte-order mark whose first value is quoted and contains a comma. A single-column .txt file should still come up with comma checked.

@@ -1,9 +1,11 @@
 // The main window's address-book commands.
 
 #include <QDialog>
+#include <QRadioButton>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "addressbook/Importdatabase.h"
 #include "addressbook/Importflow.h"
@@ -23,16 +25,87 @@
 const char kBookCaption[] = "Address Book";
 const char kSaveQuestion[] = "Do you want to save the changes to your Address Book? ";
 const char kImportFilter[] =
-    "CSV Format(*.csv)|*.csv|DAT file(*.dat)|*.dat|Text file(*.txt)|*.txt|All Files(*.*)|*.*";
-
-// Whether the file name ends in ".csv" in any letter case.
-bool HasCsvExtension(const std::string& path) {
+    "CSV Format(*.csv)|*.csv|DAT file(*.dat)|*.dat|Text file(*.txt)|*.txt|"
+    "Tab file(*.tsv)|*.tsv|All Files(*.*)|*.*";
+
+// The file name does not tell the separator; differs from every TPVDatabase format.
+constexpr int kFormatUnknown = 0;
+// How much of an import file the separator is guessed from: the lines that start within this
+// many bytes, and of those at most this many that are not empty.
+constexpr std::size_t kGuessBytes = 65536;
+constexpr int kGuessLines = 20;
+
+// The extension of the file name in lower case, with its dot; empty when there is none.
+std::string LowerExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".csv";
+    return ext;
+}
+
+// The format the file name promises, or kFormatUnknown.
+int FormatOfExtension(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".csv") return TPVDatabase::FormatComma;
+    if (ext == ".tsv") return TPVDatabase::FormatTab;
+    return kFormatUnknown;
+}
+
+// How well one separator fits the sampled lines.
+struct SeparatorFit {
+    int fields = 0;    // fields of the first line that is not empty
+    int agreeing = 0;  // sampled lines with that many fields, the first included
+};
+
+int CountFields(std::string_view line, char separator) {
+    int fields = 1;
+    while (!line.empty()) {
+        const std::size_t at = TPVDatabase::FindSeparator(line, separator);
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + 1);
+        ++fields;
+    }
+    return fields;
+}
+
+// `sample` is CP932 text.
+SeparatorFit FitOf(const std::string& sample, int format) {
+    const char separator = TPVDatabase::Separator(format);
+    // A row with multi-line values counts as one line, as it does when the file is loaded.
+    const std::string text = TPVImportDatabase::JoinQuotedLineBreaks(sample, separator);
+    SeparatorFit fit;
+    std::size_t pos = 0;
+    std::string_view line;
+    int lines = 0;
+    while (lines < kGuessLines && TPVDatabase::NextLine(text, pos, line)) {
+        if (line.empty()) continue;
+        ++lines;
+        const int fields = CountFields(line, separator);
+        if (fit.fields == 0) fit.fields = fields;
+        if (fields == fit.fields) ++fit.agreeing;
+    }
+    return fit;
+}
+
+// The format the file's first lines speak for, always comma or tab. `promised` is the format of
+// the file name; it decides where the content does not.
+int GuessFormat(std::string_view bytes, int encoding, int promised) {
+    // The sample ends at a line break, so that no line and no character is cut.
+    const std::string_view head = bytes.substr(0, bytes.find_first_of("\r\n", kGuessBytes));
+    const std::string sample = encoding == TPVImportDatabase::EncodingUtf8
+                                   ? TPVImportDatabase::Utf8ToImportText(head)
+                                   : std::string(head);
+    const SeparatorFit comma = FitOf(sample, TPVDatabase::FormatComma);
+    const SeparatorFit tab = FitOf(sample, TPVDatabase::FormatTab);
+    const bool commaSplits = comma.fields > 1;
+    const bool tabSplits = tab.fields > 1;
+    if (commaSplits != tabSplits) return commaSplits ? TPVDatabase::FormatComma : TPVDatabase::FormatTab;
+    if (!commaSplits) return promised == kFormatUnknown ? TPVDatabase::FormatComma : promised;
+    // Commas are common inside tab-separated values, tabs inside comma-separated ones are rare.
+    if (comma.agreeing == tab.agreeing) return promised == kFormatUnknown ? TPVDatabase::FormatTab : promised;
+    return comma.agreeing > tab.agreeing ? TPVDatabase::FormatComma : TPVDatabase::FormatTab;
 }
 
 // Drops the last four bytes, the .csv that every name from ChooseBook ends in.
@@ -86,22 +159,24 @@
     if (!Ui()->ChooseFile(FileDialogKind::Open, "", kImportFilter, "", path)) return false;
 
     std::string bytes;
-    // The bytes are read here only to guess the encoding and are then dropped; LoadFromFile reads
-    // the file again.
+    // The bytes are read here only to guess the encoding and the separator and are then dropped;
+    // LoadFromFile reads the file again.
     if (!TPVDatabase::ReadFileText(path, bytes)) {
         ShowInfoMessage("Open Address Book", "Could not open file.");
         return false;
     }
     bool ambiguous = false;
     int encoding = TPVImportDatabase::DetectEncoding(bytes, &ambiguous);
+    const int promised = FormatOfExtension(path);
+    int format = GuessFormat(bytes, encoding, promised);
     bytes.clear();
-    int format = TPVDatabase::FormatComma;
-    const bool csv = HasCsvExtension(path);
-    // A non-CSV file needs its separator chosen and an ambiguous one its encoding; the dialog's
-    // choices are taken however it closes.
-    if (!csv || ambiguous) {
-        // A ".csv" file is asked about only for its character set; comma stays checked.
+    // The separator is asked for when the file name promises none or the content speaks against
+    // it, the encoding when it is ambiguous; the dialog's choices are taken however it closes.
+    if (format != promised || ambiguous) {
         TPVSelectDelimitForm delimit(this, ambiguous, encoding);
+        // The guessed separator comes checked, so accepting the dialog as it is takes it.
+        QRadioButton* guessed = format == TPVDatabase::FormatTab ? delimit.rbTab : delimit.rbComma;
+        guessed->setChecked(true);
         RunModal(delimit);
         format = delimit.Format();
         encoding = delimit.Encoding();
